The tests for a failing save of the phone settings leave two gaps. A database failure could lose its reason, or stop being a warning, unnoticed. A save refused because the image file has the wrong size is not covered. Both should be pinned down, because the message is how the user learns what was not stored.

The test of the failing update checks that the save fails with one text, and that this text starts with 数据库操作失败UPDATE tb_Phone SET NotesPhone1=. That prefix says which statement failed but not why. CConfigDatabase::Execute is documented to note the failed statement together with the engine's words, and the user needs those words to act on the failure. The message's kind is not checked there either, so a failure presented as plain information would pass.

In this test the engine's words are known, because the trigger raises refused. I therefore check that the text contains that word and that the message is a Warning. As an example, a message that ends right after the statement satisfies the present prefix check, but it fails the new check because refused is missing. I prefer contains to comparing the whole text, since the database driver probably adds wording of its own. QVERIFY2 prints the message that actually arrived, which a bare QVERIFY does not.

The second gap is the opposite half of the test without a database, where the table fails and the image still receives its 3. SaveTableAndImage promises success only when both parts were written, so an image failure after a good table write needs its own case. The image class reports a file that is not 327680 bytes long with 文件大小错误! and does not write to it. Resizing the file to 16 bytes triggers this reliably, whereas taking away write permission would depend on the platform and on the user running the tests.

With centerId set to 99, the new case expects a failed result whose first text is the size error, no 保存成功 among the texts, and one row holding 99. I do not fix the number of messages, because whether the image notes anything after the refused open still has to be checked, and it does not matter to this case. An empty list is ruled out before the first text is read. No program code has to change, since these expectations follow from behaviour that is already documented.

@@ -210,6 +210,10 @@
         QVERIFY(!saved);
         QCOMPARE(saved.Texts().size(), 1);
         QVERIFY(saved.Texts()[0].startsWith(QStringLiteral("数据库操作失败UPDATE tb_Phone SET NotesPhone1=")));
+        // The statement alone does not say why it failed, so the word the trigger raises has to
+        // reach the user as well.
+        QVERIFY2(saved.Texts()[0].contains(QStringLiteral("refused")), qPrintable(saved.Texts()[0]));
+        QCOMPARE(saved.Messages()[0].kind, UserMessage::Kind::Warning);
         const QList<QVariantMap> rows = CSettingsFolder::Rows(QStringLiteral("tb_Phone"));
         QCOMPARE(rows.size(), 1);
         // The old 11 is back, so the DELETE and INSERT were undone together with the failed
@@ -233,6 +237,23 @@
         QVERIFY(saved.Texts()[0].startsWith(QStringLiteral("连接数据库失败")));
         QCOMPARE(f.Element(QStringLiteral("TEL-RING-NUM"), 0), Bytes({3}));
     }
+
+    void anImageOfTheWrongSizeLeavesTheRowStoredButNoSuccessShown()
+    {
+        CSettingsFolder f;
+        // The image refuses a file of any other size, so only the table can be written.
+        QVERIFY(QFile::resize(f.image.Path(), 16));
+        PhoneForm form;
+        form.centerId = QStringLiteral("99");
+        const CResult saved = PhoneSettings::Save(form, f.image);
+        QVERIFY(!saved);
+        QVERIFY(!saved.Texts().isEmpty());
+        QVERIFY2(saved.Texts()[0].startsWith(QStringLiteral("文件大小错误!")), qPrintable(saved.Texts()[0]));
+        QVERIFY(!saved.Texts().contains(QStringLiteral("保存成功")));
+        const QList<QVariantMap> rows = CSettingsFolder::Rows(QStringLiteral("tb_Phone"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(QStringLiteral("CenterID")).toInt(), 99);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include below is
